When no PST file is read and a longest word length is set, `load_pst` builds the dinucleotide table in the calling thread alone, whatever thread count the run was given. It also recounts the dinucleotides of both words for every entry. At word length 7 that is 268,435,456 entries, so start-up waits on one core while the others sit idle. The dinucleotide table build should honour the run's `cpu` setting, within the same limit of `kPstMaxThreads` that the pair score tables use, and should not repeat the counting for every entry. The table's contents must stay the same for every thread count.

There are two ways to fill a score table at start-up, and they treat the thread count differently. `build_pst_tables` clamps `context.run_settings.cpu` to between 1 and `kPstMaxThreads`, splits each table into ranges with `pst_worker_ranges` and fills the ranges through `run_fork_join`. The dinucleotide branch of `load_pst` allocates a table of the same size and then runs a plain loop over `pst_dinucleotide_score(i, length)`. A user who asks for 16 threads gets them for one kind of table and a single thread for the other.

The size of the table makes this matter. It has one byte for every ordered pair of words, so it holds 256 entries at length 2 and 268,435,456 at length 7. For every one of those entries the score function clears two arrays of 16 counters, walks both words and then scans all 16 dinucleotides. The work per entry is modest, but it is done on one core a quarter of a billion times.

Most of that work is also repeated. The counts of a word depend on that word alone, and at length 7 there are only 16,384 different words. The present loop counts `v` again for every `u` in its row, and counts each `u` again in every row. So I want two things together: spread the entries over the run's threads, and count each word once before the threads start.

The score itself splits cleanly along that line. It sums, over the dinucleotides that both words hold, the number of occurrences in `u` plus the number in `v`. I therefore keep a small record per word, `DinucleotideWord`, with the 16 counts and a 16-bit mask `held` that marks the counts that are not 0. The score of a pair is then a walk over the set bits of the two masks ANDed together, and a pair with nothing in common costs one AND and one test.

I considered reusing the canonical rows that the pair score build reads through, since renaming the bases consistently in both words should also leave the dinucleotide score unchanged. But the preparation of those rows scores them with the pair score, so it would need a scoring parameter, and the gain is smaller here because a dinucleotide entry becomes cheap once the counts exist. At 18 bytes a word, the records for length 7 take about 295 KB, which is small beside the table.

Another option is to run the present score function in each thread and leave the counting alone. That would honour `cpu`, but it would do nothing for a run whose `cpu` is 1, which is the default in the settings. Counting each word once helps that run too, and it needs only one extra vector that the workers read and never write.

I do not want two versions of the score rule. `pst_dinucleotide_score` is public and its signature has to stay, so I make it count its two words with `count_dinucleotides` and pass them to `shared_dinucleotide_score`, the same function the table fill uses. A single entry asked for by index and the same entry in the built table then come from one definition.

The division of the work also deserves one home. The clamp of the thread count moves into `pst_build_threads`, and the step of taking the worker ranges and running one thread per range moves into `fill_by_workers`. `build_pst_tables` uses both, with the same ranges and the same fill call as now, and the dinucleotide build uses them as well. If the thread limit changes later, the two builds cannot drift apart.

Take length 2 and the word AC for both `u` and `v`. With A as 0 and C as 1, and the first base lowest, the word is 4 and the index is 4 + 4 × 16 = 68. Today the loop reaches entry 68 in the calling thread, finds dinucleotide 4 once in each word and stores 2. With `cpu` at 4 the 256 entries split into four ranges of 64, so entry 68 belongs to the second thread. Both masks have only bit 4 set, and 1 + 1 gives 2 again.

A length 3 pair shows repeated dinucleotides. Let `u` be AAA, which is 0, and `v` be AAC, which is 16, so the index is 16 × 64 = 1024. The present code counts AA twice in `u`, and AA and AC once each in `v`, and scores 2 + 1 = 3 because only AA is shared. The new code gets a mask with only AA set and adds the same two counts, so the entry is 3 as before.

The edge that needs care is a range that starts or ends inside a row. With three threads at length 3, the 4096 entries split at 1365 and 2730, and 1365 falls in row 21, which covers entries 1344 to 1407. `fill_dinucleotide_range` takes `v` from the current index and stops each row at the smaller of the range's end and the row's end. The first thread therefore ends at 1364, and the second picks up row 21 at 1365. The largest row end is 2^28 at length 7, so the 32-bit arithmetic is safe.

Length 1 has no dinucleotides at all. The counting loop does not run, every mask is 0 and every entry is 0, which is what the present function returns. The scores stay far below the limit of a byte: even at length 7, two words of one repeated base give 6 + 6 = 12. The refusal of a length above `kPstLongestWordLength` still comes before anything is allocated, and a failed allocation of the table raises the same message.

For threads, each worker writes only the entries of its own range, and the word records are complete before `run_fork_join` starts. No result depends on timing, so the table is identical for every `cpu`. The value of `cpu` has to be final by the time `load_pst` runs; the command-line code calls it, probably after all options are read, but that still has to be checked. If it were called earlier, the table would still be correct and only the number of threads would be off.

A test should set `longest_length`, call `load_pst` without a file and compare every entry with `pst_dinucleotide_score`, for `cpu` values such as 1, 3 and 16. The value 3 matters because its ranges cut through rows. Since the table and the function now share the score rule, a second check should compare the function with hand-computed values such as the 2 and the 3 above. The pair score tables need their usual comparison against `pst_pair_score`, because `build_pst_tables` now goes through the shared helper.

@@ -22,6 +22,9 @@
 constexpr const char* kPstFileKind = "PST file";
 
 constexpr int kMaxWordBits = 2 * kPstLongestWordLength;
+
+// The ordered pairs of neighbouring bases.
+constexpr uint32_t kDinucleotides = 16;
 
 // Helper tables of the pair score, built once.
 struct PairScoreTables {
@@ -186,6 +189,56 @@
   }
 }
 
+// The dinucleotides of one word. The dinucleotide score of a pair adds up,
+// over the dinucleotides that both words hold, their occurrences in the two
+// words, so these counts are all it needs of a word. The build counts every
+// word once and shares the counts read-only among its workers.
+struct DinucleotideWord {
+  uint16_t held = 0;                             // bit d set where counts[d] is not 0
+  std::array<uint8_t, kDinucleotides> counts{};  // per dinucleotide: its occurrences
+};
+
+DinucleotideWord count_dinucleotides(uint32_t word, int word_length) {
+  DinucleotideWord counted;
+  for (int p = 0; p + 1 < word_length; ++p) {
+    const uint32_t d = (word >> (2 * p)) & (kDinucleotides - 1);
+    ++counted.counts[d];
+    counted.held |= static_cast<uint16_t>(1u << d);
+  }
+  return counted;
+}
+
+// The dinucleotide score of a pair of counted words.
+inline uint8_t shared_dinucleotide_score(const DinucleotideWord& u, const DinucleotideWord& v) {
+  int score = 0;
+  for (uint32_t shared = uint32_t{u.held} & v.held; shared != 0; shared &= shared - 1) {
+    const int d = std::countr_zero(shared);
+    score += u.counts[d] + v.counts[d];
+  }
+  return static_cast<uint8_t>(score);
+}
+
+// The counts of every word of one length, indexed by the word.
+std::vector<DinucleotideWord> count_all_dinucleotides(int word_length) {
+  std::vector<DinucleotideWord> words(size_t{1} << (2 * word_length));
+  for (uint32_t w = 0; w < words.size(); ++w) words[w] = count_dinucleotides(w, word_length);
+  return words;
+}
+
+// The range's entries of the dinucleotide table, from the counted words. A
+// range may start and end inside a row (v fixed, u running).
+void fill_dinucleotide_range(const std::vector<DinucleotideWord>& words, uint8_t* table,
+                             const PstRange& range) {
+  const int bits = 2 * static_cast<int>(range.word_length);
+  const uint32_t u_mask = (1u << bits) - 1;
+  for (uint32_t i = range.first; i < range.end;) {
+    const uint32_t v = i >> bits;
+    const DinucleotideWord& v_word = words[v];
+    const uint32_t row_end = std::min(range.end, (v + 1) << bits);
+    for (; i < row_end; ++i) table[i] = shared_dinucleotide_score(words[i & u_mask], v_word);
+  }
+}
+
 // The table's entries are left as they are: every builder writes each of them.
 // The spare bytes after them are zero.
 IndexArray<uint8_t>& allocate_table(PstTables& pst_tables, int word_length, uint32_t size,
@@ -200,6 +253,30 @@
   std::fill(table.begin() + size, table.end(), 0);
   pst_tables.table_sizes[word_length] = size;
   return table;
+}
+
+// The threads that build a run's tables.
+int pst_build_threads(const RunSettings& settings) {
+  return std::clamp(settings.cpu, 1, kPstMaxThreads);
+}
+
+// Runs fill(range) for every worker's range of the table of one word length,
+// each range in a thread of its own.
+template <class Fill>
+void fill_by_workers(int word_length, int cores, const Fill& fill) {
+  const std::vector<PstRange> ranges = pst_worker_ranges(word_length, cores);
+  run_fork_join(static_cast<int>(ranges.size()), [&](int slot) { fill(ranges[slot]); });
+}
+
+// Builds the dinucleotide table of one word length on `cores` threads.
+void build_dinucleotide_table(PstTables& pst_tables, int word_length, int cores) {
+  uint8_t* table = allocate_table(pst_tables, word_length, table_size(word_length),
+                                  "RAM problems ... try to check the kernel buffers\n")
+                       .data();
+  const std::vector<DinucleotideWord> words = count_all_dinucleotides(word_length);
+  fill_by_workers(word_length, cores, [&words, table](const PstRange& range) {
+    fill_dinucleotide_range(words, table, range);
+  });
 }
 
 }  // namespace
@@ -232,16 +309,8 @@
   const int bits = 2 * word_length;
   const uint32_t u = index & ((1u << bits) - 1);
   const uint32_t v = index >> bits;
-  int u_counts[16] = {};
-  int v_counts[16] = {};
-  for (int p = 0; p + 1 < word_length; ++p) {
-    ++u_counts[(u >> (2 * p)) & 15];
-    ++v_counts[(v >> (2 * p)) & 15];
-  }
-  int score = 0;
-  for (int d = 0; d < 16; ++d)
-    if (u_counts[d] > 0 && v_counts[d] > 0) score += u_counts[d] + v_counts[d];
-  return static_cast<uint8_t>(score);
+  return shared_dinucleotide_score(count_dinucleotides(u, word_length),
+                                   count_dinucleotides(v, word_length));
 }
 
 void fill_pst_range(PstTables& pst_tables, const PstRange& range) {
@@ -275,7 +344,7 @@
   PstTables& pst_tables = context.pst_tables;
   shortest = std::max(shortest, 1);
   longest = std::min(longest, kPstLongestWordLength);
-  const int cores = std::clamp(context.run_settings.cpu, 1, kPstMaxThreads);
+  const int cores = pst_build_threads(context.run_settings);
   // The canonical rows of the table being built, shared read-only by the
   // workers of one word length.
   CanonicalRows building_rows;
@@ -285,11 +354,9 @@
     const uint32_t size = table_size(length);
     allocate_table(pst_tables, length, size, "RAM problems ... try to check the kernel buffers\n");
     log_printf("PST %d DIM: %d ...\n", length, static_cast<int>(size));
-    const std::vector<PstRange> pst_ranges = pst_worker_ranges(length, cores);
     prepare_canonical_rows(building_rows, length, cores);
     uint8_t* table = pst_tables.tables[length].data();
-    run_fork_join(static_cast<int>(pst_ranges.size()), [&](int slot) {
-      const PstRange& range = pst_ranges[slot];
+    fill_by_workers(length, cores, [&building_rows, table](const PstRange& range) {
       fill_range_from_rows(building_rows, table, range.first, range.end);
     });
   }
@@ -312,10 +379,7 @@
     if (length > kPstLongestWordLength)
       raise_failure("PST word length %d is not supported (at most %d)\n", length,
                     kPstLongestWordLength);
-    const uint32_t size = table_size(length);
-    IndexArray<uint8_t>& table = allocate_table(
-        pst_tables, length, size, "RAM problems ... try to check the kernel buffers\n");
-    for (uint32_t i = 0; i < size; ++i) table[i] = pst_dinucleotide_score(i, length);
+    build_dinucleotide_table(pst_tables, length, pst_build_threads(settings));
     return;
   }
   refuse_directory_input(kPstFileKind, settings.pst_path);
